When a surface refuses a lock, `CopyStoredPixels` decodes the stored pixels and has them encoded again. DXT blocks then come out recompressed, although the function exists to copy them as they are. Stored pixels should reach such a surface unchanged, byte for byte, including formats that cannot be decoded or palette pixels that come without a palette. `WriteSurface` should keep its present pixels on surfaces that cannot be locked. It also ignores a failed unlock today; that should count as a failed write, as it already does in `CopyStoredPixels`.

`CopyStoredPixels` checks that format, width and height match the surface exactly, and then has two ways to go. If `LockRect` succeeds, `CopyStoredRows` moves the bytes as they are. If it fails, `ReadPixels` decodes the source into an `ArgbImage`, and `WriteSurface` encodes that image again. Its own comment admits this, but the header promises a copy without conversion, in which DXT blocks stay bit for bit. That promise holds only for surfaces that can be locked.

This matters because the function is what callers reach for when they already hold the right bytes. The DDS path of the surface load and the texture creation code both use it. An author who compressed a texture offline, perhaps with a slow and careful encoder, gets those blocks in a lockable surface. In an unlockable one the same file goes through our encoder a second time, which costs time and usually some quality, and the `HRESULT` gives no hint of it.

Take an 8 by 8 DXT1 level. It has four blocks of 8 bytes each, so 32 bytes in two block rows of 16. When the lock fails today, those 32 bytes become 64 ARGB pixels, the encoder picks fresh endpoints and indices for each block, and the result goes through a staging surface to the device. Some blocks may happen to match the source, but nothing makes them match. With the new code the two rows of 16 bytes are copied into the staging surface's memory, and `UpdateSurface` carries them over, so all 32 bytes are the ones the caller passed.

A second input shows that the detour can also fail outright. `ReadPixels` is documented to return `InvalidCall` for a palette format without a palette, or for a format the image layer does not handle. So a paletted source whose `palette` is null is refused today once the lock fails, while the same source goes straight into a lockable surface. A byte copy needs neither a palette nor a decoder, so under the new lines this case succeeds whenever the staging surface can be created, filled and copied.

The means to do it properly are already there. `WriteSurface` handles a refused lock by making a system-memory surface of the locked size, filling it and calling `UpdateSurface`. The trouble is that this sequence is welded to image conversion, because the staging surface is filled by calling `WriteSurface` on it. `CopyStoredPixels` can therefore only borrow it by turning its bytes into an image first.

I therefore separate getting writable memory from filling it. `BeginWrite` locks the surface or, failing that, creates the staging surface and locks that instead. `EndWrite` unlocks whichever was locked and, in the staged case, copies the result to the surface. A small struct, `WriteTarget`, carries the locked pointer and pitch, the device, the staging surface and the first lock error between the two. `WriteSurface` and `CopyStoredPixels` then differ only in what they do in the middle.

The smaller alternative is to write the staging sequence a second time inside `CopyStoredPixels`. That would fix the blocks, but it leaves two copies of the error handling, which is the subtle part. Passing a callback to one function would also work, but the partly covered block case in `WriteSurface` would have to move into a lambda and learn through a parameter which memory it has. A begin and end pair leaves that code where it is.

The error codes need care. Today a failure anywhere in the staged part of `WriteSurface` returns the original lock error, not the error of the staging step. I keep that rule: `BeginWrite` returns `lockError` when the staging surface cannot be made or locked, and `EndWrite` returns it when the conversion, the staging unlock or `UpdateSurface` fails. On the direct path a conversion failure still reports its own code. `CopyStoredPixels` already received the lock error from `WriteSurface` when staging failed, so that result does not change either.

One result does change in `WriteSurface`. It calls `UnlockRect` and drops what that returns, whereas `CopyStoredPixels` returns it. With a shared ending there has to be one rule, and reporting the failure is the right one, since a surface that could not be unlocked has not clearly taken the pixels. If both the conversion and the unlock fail, the conversion error wins, because it came first and says more.

Partly covered blocks are the other point to keep intact. On a directly locked surface, `WriteSurface` reads the surrounding blocks, lays the image over them and writes them back. A fresh staging surface has no such content to read, so that branch would decode undefined memory there. This is why the staged case has its own branch, which still fills `padded` by repeating the image's edge and then passes it to `WritePixels`.

As an example, let `r` cover columns 5 to 10 and `lockRect` columns 4 to 12. The staging surface is 8 columns wide and the image 5, so `padded` supplies the other three columns, under the present lines and the new ones alike. `UpdateSurface` gets the corner of `lockRect`, so its horizontal target stays at column 4. When the two rectangles are equal there is nothing to pad, and the image is written straight into the staging memory without the intermediate copy made today.

Dropping the nested `WriteSurface` call removes a hazard as well. If the staging surface itself refused its lock, the nested call would take the same branch and make another staging surface, and nothing in that code ends the chain. `BeginWrite` tries the staging lock once and gives up with the first error. A system-memory surface probably never refuses in practice, but the new shape does not depend on that.

`CopyStoredPixels` now passes an explicit rectangle over the whole surface instead of a null one, because `BeginWrite` also takes the staging size from it and `EndWrite` the target corner. `WriteSurface` already locks whole surfaces by rectangle, so I expect the device to treat the two alike, including for small MIP levels whose sides are not multiples of 4. The staging surface then has the size of the level, just as it does today when the detour writes the whole surface.

A test should create a DXT1 texture in a pool that refuses locks, store blocks that our encoder would not produce, and compare the bytes that arrive with the source. If that pool cannot be read back, a fake surface and device that record the `UpdateSurface` source will do. Further cases worth pinning are a paletted source without a palette, a failing `UpdateSurface` that must yield the original lock error, and a partly covered DXT write through staging whose pixels match today's.

@@ -2,7 +2,8 @@
  * Moves pixels between Direct3D 9 surfaces and ArgbImage buffers, and whole files to and from
  * memory. Surface reads and writes share one path: resolve the rectangle, widen it to whole blocks
  * for compressed formats, lock, convert, unlock. When a lock fails, a system-memory staging
- * surface can stand in, and the same read or write function is run on that. Loading an image
+ * surface can stand in: a read is run again on that, while a write fills its memory and has the
+ * device copy it to the surface. Loading an image
  * crops, applies the colour key and resamples before it joins the write path.
  */
 #include "SurfaceAccess.h"
@@ -57,6 +58,42 @@
     HRESULT hr = surface->GetDevice(device.Out());
     if (FAILED(hr)) return hr;
     return device->CreateOffscreenPlainSurface(w, h, d.Format, D3DPOOL_SYSTEMMEM, staging.Out(), nullptr);
+}
+
+// Memory through which a rectangle of a surface is written: the surface's own, or that of a staging
+// surface of the rectangle's size when the device will not lock the surface.
+struct WriteTarget {
+    D3DLOCKED_RECT lr;
+    ComRef<IDirect3DDevice9> device;
+    ComRef<IDirect3DSurface9> staging;  // null when the surface itself is locked
+    HRESULT lockError = D3D_OK;         // why the surface could not be locked
+};
+
+// After a success the memory must be filled and handed to EndWrite with the same rectangle. Staging
+// memory does not hold the surface's present pixels.
+HRESULT BeginWrite(IDirect3DSurface9* surface, const D3DSURFACE_DESC& d, const RECT& rect, WriteTarget& target) {
+    target.lockError = surface->LockRect(&target.lr, &rect, 0);
+    if (SUCCEEDED(target.lockError)) return D3D_OK;
+    HRESULT hr = MakeStagingSurface(surface, d, Width(rect), Height(rect), target.device, target.staging);
+    if (SUCCEEDED(hr)) hr = target.staging->LockRect(&target.lr, nullptr, 0);
+    return FAILED(hr) ? target.lockError : D3D_OK;
+}
+
+// Unlocks in every case; written tells whether the memory was filled, and only then is a staging
+// surface copied over. A failure on the way through staging is reported as the first lock error.
+HRESULT EndWrite(IDirect3DSurface9* surface, const RECT& rect, WriteTarget& target, HRESULT written) {
+    if (!target.staging) {
+        const HRESULT unlocked = surface->UnlockRect();
+        return FAILED(written) ? written : unlocked;
+    }
+    HRESULT hr = target.staging->UnlockRect();
+    if (FAILED(written)) hr = written;
+    if (SUCCEEDED(hr)) {
+        // For block formats the rectangle is a widened one, so its corner lies on a block edge.
+        const POINT at = {rect.left, rect.top};
+        hr = target.device->UpdateSurface(target.staging.Get(), nullptr, surface, &at);
+    }
+    return FAILED(hr) ? target.lockError : D3D_OK;
 }
 
 // pBits is the address of the locked rectangle's top left pixel, so r must be the rectangle that
@@ -140,16 +177,17 @@
     // pixel to repeat below.
     if (Width(r) != image.width || Height(r) != image.height) return D3DERR_INVALIDCALL;
     const RECT lockRect = LockRectFor(r, d);
-    D3DLOCKED_RECT lr;
-    hr = surface->LockRect(&lr, &lockRect, 0);
-    if (FAILED(hr)) {
-        // Through a system-memory copy of the locked area. Pixels of partly
-        // covered blocks outside the rectangle cannot be read back here; they
-        // repeat the image's edge.
-        ComRef<IDirect3DDevice9> device;
-        ComRef<IDirect3DSurface9> staging;
-        HRESULT shr = MakeStagingSurface(surface, d, Width(lockRect), Height(lockRect), device, staging);
-        if (FAILED(shr)) return hr;
+    WriteTarget target;
+    hr = BeginWrite(surface, d, lockRect, target);
+    if (FAILED(hr)) return hr;
+    PixelRect dst{static_cast<uint8_t*>(target.lr.pBits), size_t(target.lr.Pitch), Width(lockRect), Height(lockRect),
+                  d.Format, palette};
+    Status s;
+    if (SameRect(lockRect, r)) {
+        s = WritePixels(image, dst);
+    } else if (target.staging) {
+        // Pixels of partly covered blocks outside the rectangle cannot be
+        // read back here; they repeat the image's edge.
         ArgbImage padded(Width(lockRect), Height(lockRect));
         for (uint32_t y = 0; y < padded.height; ++y) {
             for (uint32_t x = 0; x < padded.width; ++x) {
@@ -162,19 +200,7 @@
                 padded.At(x, y) = image.At(sx, sy);
             }
         }
-        shr = WriteSurface(staging.Get(), palette, nullptr, padded);
-        if (SUCCEEDED(shr)) {
-            // The corner comes from lockRect, so for block formats it lies on a block edge.
-            const POINT at = {lockRect.left, lockRect.top};
-            shr = device->UpdateSurface(staging.Get(), nullptr, surface, &at);
-        }
-        return FAILED(shr) ? hr : D3D_OK;
-    }
-    PixelRect dst{
-        static_cast<uint8_t*>(lr.pBits), size_t(lr.Pitch), Width(lockRect), Height(lockRect), d.Format, palette};
-    Status s;
-    if (SameRect(lockRect, r)) {
-        s = WritePixels(image, dst);
+        s = WritePixels(padded, dst);
     } else {
         // A DXT rectangle that ends inside blocks: keep the rest of them.
         ArgbImage whole;
@@ -189,26 +215,23 @@
             s = WritePixels(whole, dst);
         }
     }
-    surface->UnlockRect();
-    return ToHResult(s);
+    return EndWrite(surface, lockRect, target, ToHResult(s));
 }
 
 // Copies the stored bytes without conversion, so format and size must match exactly. If the lock
-// fails, the pixels are decoded and go through WriteSurface instead.
+// fails, the same bytes go through a staging surface; they are never decoded, so any palette in src
+// is left unused.
 HRESULT CopyStoredPixels(IDirect3DSurface9* surface, const ConstPixelRect& src) {
     D3DSURFACE_DESC d;
     HRESULT hr = surface->GetDesc(&d);
     if (FAILED(hr)) return hr;
     if (d.Format != src.format || d.Width != src.width || d.Height != src.height) return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT lr;
-    hr = surface->LockRect(&lr, nullptr, 0);
-    if (FAILED(hr)) {
-        ArgbImage image;
-        const Status s = ReadPixels(src, image);
-        return s == Status::Ok ? WriteSurface(surface, src.palette, nullptr, image) : ToHResult(s);
-    }
-    CopyStoredRows(src, static_cast<uint8_t*>(lr.pBits), size_t(lr.Pitch));
-    return surface->UnlockRect();
+    const RECT all = {0, 0, LONG(d.Width), LONG(d.Height)};
+    WriteTarget target;
+    hr = BeginWrite(surface, d, all, target);
+    if (FAILED(hr)) return hr;
+    CopyStoredRows(src, static_cast<uint8_t*>(target.lr.pBits), size_t(target.lr.Pitch));
+    return EndWrite(surface, all, target, D3D_OK);
 }
 
 HRESULT LoadImageIntoSurface(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
